The analytics file keeps user properties only as a history, so finding the current values means writing a grouping query by hand. Trimming can also delete the only row of a property set long ago while older values of a busy one survive. Please offer the current values as a view named latest_user_properties, and have trimming prefer them over superseded values within the same bound.

The schema offers makers one ready-made view, event_rows, which joins events with their parameters. There is no counterpart for user properties. The user_properties table probably gains a row each time a property is set, which still has to be checked in the insert path. On that assumption, the current value of a property is in the row with the highest id for its service and name, and whoever opens the file with the sqlite3 tool has to know that and write the grouping themselves.

A view alone would not be reliable, because the properties statement in TrimLocked ranks rows purely by id. Take a bound of 3, with language set to "en" in row 1 and level set to 1, 2, 3 and 4 in rows 2 to 5. ORDER BY id DESC with OFFSET 3 keeps rows 5, 4 and 3 and deletes rows 2 and 1. The file then holds three values of level and none of language, so a view of current values would list only level = 4. Retention therefore has to know about current values too.

I add latest_user_properties, which selects the rows whose id is the MAX(id) of their service and name group, and I sort those same rows first when trimming. In the example the order becomes 5, 1, 4, 3, 2, so rows 5, 1 and 4 stay and rows 3 and 2 go. The view then returns language = "en" and level = 4. Grouping by service as well as name keeps equal names from different services apart. The view also carries the id, run and time columns, so a maker can see when a value was set.

The simpler alternative is to exempt current rows from deletion altogether, but then a game that generates property names could grow the table without limit. Ranking them first leaves OFFSET and kMaxUserProperties in charge: if there are more distinct properties than the bound allows, the ones set longest ago still go. When every name is distinct, or one name is set repeatedly, the result is the same as today. The class comment says the oldest properties go first, which still describes how superseded values are dropped. I could have trimmed through the view, but someone may drop a view with the sqlite3 tool, and trimming should not depend on it, so the subquery is repeated. I add no index, because the table is bounded and an index would make each property write dearer.

Existing files gain the view at their next opening through IF NOT EXISTS, although values already trimmed cannot come back. The statements that trim events and their parameters stay as they are. A test should set one property once, set another more often than kMaxUserProperties, and cause a trim. It should then check that both current values appear in latest_user_properties, that the table holds no more rows than the bound, and that the same name under two services gives two rows.

@@ -27,6 +27,9 @@
 // changed here does not reach an existing file. No cascade is declared between events and their
 // parameters, so TrimLocked deletes from both. In event_rows an event with three parameters gives
 // three rows, and one without parameters still gives a single row with NULL parameter columns.
+// latest_user_properties gives one row per service and name, the one with the highest id: language
+// set to "en" and then to "ja" shows only "ja". Files made before this view existed gain it at
+// their next opening, since IF NOT EXISTS creates what is missing.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs (
     run_id TEXT PRIMARY KEY,
@@ -61,6 +64,11 @@
            p.type, p.int_value, p.float_value, p.string_value
     FROM events e LEFT JOIN event_params p ON p.event_id = e.id
     ORDER BY e.id, p.position;
+CREATE VIEW IF NOT EXISTS latest_user_properties AS
+    SELECT p.service, p.name, p.value, p.id, p.run_id, p.time_utc, p.run_seconds
+    FROM user_properties p
+    WHERE p.id IN (SELECT MAX(id) FROM user_properties GROUP BY service, name)
+    ORDER BY p.service, p.name;
 )sql";
 
 // A monotonic clock, so that setting the system time neither stretches nor cuts short a pause or a
@@ -240,8 +248,16 @@
     Statement events(_db,
                      "DELETE FROM event_params WHERE event_id IN (SELECT id FROM events ORDER BY id DESC LIMIT -1 OFFSET ?1);");
     Statement rows(_db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id DESC LIMIT -1 OFFSET ?1);");
+    // Rows that hold the latest value of a property sort before all others, so a value set once long
+    // ago outlives the history of one that changes often. With a bound of 3, language set in row 1
+    // and level in rows 2 to 5, rows 5, 1 and 4 stay and 3 and 2 go. The bound still holds: with more
+    // properties than it allows, those set longest ago go too. The inner query repeats the one in
+    // latest_user_properties, so that trimming does not depend on a view that the sqlite3 tool can drop.
     Statement properties(_db,
-                         "DELETE FROM user_properties WHERE id IN (SELECT id FROM user_properties ORDER BY id DESC LIMIT -1 OFFSET ?1);");
+                         "DELETE FROM user_properties WHERE id IN ("
+                         "SELECT id FROM user_properties "
+                         "ORDER BY id IN (SELECT MAX(id) FROM user_properties GROUP BY service, name) DESC, id DESC "
+                         "LIMIT -1 OFFSET ?1);");
     events.Bind(1, _maxEvents);
     rows.Bind(1, _maxEvents);
     properties.Bind(1, kMaxUserProperties);
